Several link trace and image grid tests check one sample of what their names or comments claim, so a wrong program can still pass. StX is the only box ever unchecked, grid placement is compared at a few cells, and the widest-text test uses one set of character widths, in which the widest digit, 3, fits every place. The tests should cover the filter of each kind, recording being stopped again, every word cell of the row-count cases, the whole first row of the range past the image, and several character widths. All existing checks must stay in force.

The weakness is the same in three areas of these tests: a rule is stated for all kinds, all cells or all character widths, and then it is checked on one sample. A test like that passes for the right program, but it also passes for many wrong ones. I want to widen the samples until the likely mistakes fail, without touching any expectation that already holds.

The trace filter comes first. The existing test shows the window, unchecks StX with `t.admit(ExchangeTrace::StX, false)` and then offers lines. That proves that one box works. If `admit` stored the flag of RX in the place of TX, or if the table of kind names were out of step with the `Kind` enumeration for another pair, these lines would not notice. The five kinds are separate flags, so each one deserves its own turn.

The new test therefore unchecks one kind at a time and offers all five names. With TX unchecked, the expected lines are RX, StX, Com and Err; with Err unchecked, they are TX, RX, StX and Com. Because each line's text is its own kind's name, a failure shows directly which kind was let in or kept out. After the box is checked again and the trace is cleared, all five must appear, so an `admit` that can only switch off is caught too.

The same test also covers stopping a running trace. Recording depends on two conditions, the window being shown and the record box being checked, and either one can be withdrawn later. I withdraw them separately, offer all five kinds each time, and expect the list to stay exactly as it was. This catches lines that slip in after the stop, and it also catches held lines being lost when the window is hidden. The engineer who pauses a trace wants to read what it holds.

I send the lines through `AddListRep` rather than calling `add` on the trace. The protocol engine writes through `AddListRep`, and this way the test does not depend on which of the two functions does the filtering. The price is the process-wide pointer, so each round ends with `SetCurrentTrace(nullptr)` before its local `ExchangeTrace` is destroyed. All checks in that loop are `EXPECT` checks, so a failure does not leave the function before the pointer is reset.

In the existing trace test I also ask `recording()` once both conditions are met. The engine uses that answer to decide whether to build trace lines at all, so a wrong `false` would leave the window empty even if `add` were correct. The new test asks it again after each of the two stops, where it must be false.

The second area is grid placement. In the loop over the cases, each loaded grid is checked for its `rowCount` and for the heading " 0" in `cells[1][0]`, and nothing else is read from it. The words themselves could be shifted by a column, or written down the columns instead of along the rows, and the loop would still pass. The two grids loaded right after the loop, `g` and `s`, are checked at single cells, but that covers two ranges with one start cell each.

I compute the expected text from the cell's position. The place in the range is `10 * (row - 1) + col - 1 - k.start`; a negative place, or one whose word lies past `k.last`, means a blank cell. Take a range of 5..14 with start 2 as an example. Row 1, column 1 gives place -2, so it is blank, and row 1, column 3 gives place 0, so it holds "5". Row 2, column 2 gives place 9 and holds "14", while row 2, column 3 would be word 15 and must be blank.

The loop runs over the rows that the grid reports in `g.rowCount`, not over the expected count. If the count is wrong, the existing check reports it and the new loop still stays within the grid's own rows. Headings are compared only for rows that hold at least one word of the range. The row count can leave a row without words, and I do not want to fix a heading for such a row on the strength of a guess. The present " 0" check stays as it is.

The range 1995..2004 runs past an image of 2000 words, and today only columns 5 and 6 of its first row are read: "1999" and a blank. The words in columns 1 to 4 and the blanks in columns 7 to 10 go unchecked. A loop over all ten columns expects 1995 to 1999 followed by five blanks. It includes both present checks, so nothing is loosened when it takes their place.

The third area is the widest-text test. Its comment says "whatever the widths of the characters", yet `width` is one fixed function. It gives 12 to the digit 3, 11 to 9, 8 to 1 and 6 to 0, so 3 is the widest digit. That digit can also stand in every place of a `Dec` or `Int` number, including the first. The harder situation, where the widest digit cannot stand first, never arises.

A concrete wrong answer shows the gap. Suppose `WidestGridCellText` ignored `width` and always returned "33333" for `Dec`. At present that text measures 60, no word is wider, and word 33333 reaches 60, so both checks pass. With 9 made 20 wide, the fixed text still measures 60, while word 9999 measures 80, and `ASSERT_LE` fails. A fixed heading " 3333" behaves likewise: it measures 61, and the heading " 1990" grows to 67 when 9 is widened.

A second test with other widths would repeat both loops, so I let the existing lambda widen one chosen character to 20, above the largest ordinary width of 13. A table pairs each format with the characters worth widening: 0 and 9 for numbers, the minus sign for `Int`, F for `Hex`, and a Latin and a Cyrillic letter for `Char`. A zero character stands for no widening, so the present widths are still measured for every format and for the headings.

The lower check, that `reached` exceeds three quarters of `widest`, must also survive the new widths. For `Dec` with 9 widened, word 39999 measures 92, and even a bound of five nines is only 100, so 92 clears 75. For `Int` with the minus sign widened, "-32333" measures 78 against 80 for "-33333". I leave the headings with the upper check alone, because a short heading has so few places that a ratio would say little. `SCOPED_TRACE` names the widened character, since the present messages give only the format and the word, or the word count and the row.

@@ -14,6 +14,7 @@
     AddListRep("Com", "hidden window");
     EXPECT_TRUE(t.lines().isEmpty()) << "a hidden window records nothing";
     t.setWindowShown(true);
+    EXPECT_TRUE(t.recording()) << "shown and switched on";
     t.admit(ExchangeTrace::StX, false);
     AddListRep("StX", "  H->:");
     AddListRep("Com", "TX");
@@ -28,6 +29,47 @@
     EXPECT_TRUE(t.lines().isEmpty());
     SetCurrentTrace(nullptr);
     AddListRep("Com", "no trace window: nothing happens");
+}
+
+// Each box stops its own kind and no other, and lets it in again; hiding the window or unchecking the record box stops
+// a running trace and leaves the lines it holds.
+TEST(LinkTrace, EachBoxRulesItsOwnKindAlone)
+{
+    const auto offerEveryKind = [] {
+        for (const char *name : ExchangeTrace::kKindNames)
+            AddListRep(name, name);
+    };
+    for (int off = 0; off < ExchangeTrace::KindCount; ++off) {
+        SCOPED_TRACE(ExchangeTrace::kKindNames[off]);
+        QStringList all, others;
+        for (int k = 0; k < ExchangeTrace::KindCount; ++k) {
+            const QString name = QString::fromLatin1(ExchangeTrace::kKindNames[k]);
+            all << name;
+            if (k != off)
+                others << name;
+        }
+        ExchangeTrace t;
+        SetCurrentTrace(&t);
+        t.setWindowShown(true);
+        t.setRecordChecked(true);
+        t.admit(ExchangeTrace::Kind(off), false);
+        offerEveryKind();
+        EXPECT_EQ(t.lines(), others);
+        t.admit(ExchangeTrace::Kind(off), true);
+        t.clear();
+        offerEveryKind();
+        EXPECT_EQ(t.lines(), all);
+        t.setWindowShown(false);
+        EXPECT_FALSE(t.recording());
+        offerEveryKind();
+        EXPECT_EQ(t.lines(), all) << "the window is hidden again";
+        t.setWindowShown(true);
+        t.setRecordChecked(false);
+        EXPECT_FALSE(t.recording());
+        offerEveryKind();
+        EXPECT_EQ(t.lines(), all) << "recording is switched off again";
+        SetCurrentTrace(nullptr);
+    }
 }
 
 // At its cap the trace drops its oldest lines a block at a time: never more than the cap, never fewer than the cap
@@ -70,6 +112,18 @@
         StringGridLoad(g, image, 2000, k.start, k.first, k.last, GridFormat::Dec);
         EXPECT_EQ(g.rowCount, k.rowCount) << k.first << ".." << k.last;
         EXPECT_EQ(g.cells[1][0], QStringLiteral(" 0"));
+        // Every cell: its word of the range, or blank before the start cell and after the last word.
+        for (int row = 1; row < g.rowCount; ++row) {
+            for (int col = 1; col < ImageGridCells::kColumns; ++col) {
+                const int place = 10 * (row - 1) + col - 1 - k.start;
+                const bool held = place >= 0 && k.first + place <= k.last;
+                EXPECT_EQ(g.cells[row][col], held ? QString::number(k.first + place) : QString())
+                    << k.first << ".." << k.last << ", row " << row << ", column " << col;
+            }
+            if (10 * (row - 1) <= k.start + k.last - k.first) { // the row holds a word
+                EXPECT_EQ(g.cells[row][0], QStringLiteral(" %1").arg(10 * (row - 1))) << k.first << ".." << k.last;
+            }
+        }
     }
     ImageGridCells g;
     StringGridLoad(g, image, 2000, 0, 0, 24, GridFormat::Dec);
@@ -92,8 +146,8 @@
 
     ImageGridCells past; // a range past the image shows only the words that exist
     StringGridLoad(past, image, 2000, 0, 1995, 2004, GridFormat::Dec);
-    EXPECT_EQ(past.cells[1][5], QStringLiteral("1999"));
-    EXPECT_TRUE(past.cells[1][6].isEmpty());
+    for (int col = 1; col < ImageGridCells::kColumns; ++col)
+        EXPECT_EQ(past.cells[1][col], col <= 5 ? QString::number(1994 + col) : QString()) << "column " << col;
 }
 
 TEST(LinkImageGrid, CellFormats)
@@ -112,17 +166,30 @@
 }
 
 // No word's text, nor any row's heading, is wider than the widest the grid reckons with, whatever the widths of the
-// characters: here each character as wide as its code says, so that no two digits are alike.
+// characters: here each character as wide as its code says, so that no two digits are alike, and then one character
+// wider than all the rest, so that the widest digit need not be one that can stand in every place.
 TEST(LinkImageGrid, TheWidestTextsBoundEveryText)
 {
-    const auto width = [](QChar c) { return 1 + int(c.unicode() * 7919u % 13u); };
+    QChar widened; // U+0000, which no text holds, widens nothing
+    const auto width = [&widened](QChar c) {
+        return c == widened ? 20 : 1 + int(c.unicode() * 7919u % 13u);
+    };
     const auto textWidth = [&](const QString &t) {
         int w = 0;
         for (QChar c : t)
             w += width(c);
         return w;
     };
-    for (GridFormat f : {GridFormat::Hex, GridFormat::Dec, GridFormat::Int, GridFormat::Char}) {
+    const struct {
+        GridFormat format;
+        char16_t wide;
+    } fonts[] = {{GridFormat::Hex, u'\0'}, {GridFormat::Hex, u'0'}, {GridFormat::Hex, u'F'},
+                 {GridFormat::Dec, u'\0'}, {GridFormat::Dec, u'0'}, {GridFormat::Dec, u'9'},
+                 {GridFormat::Int, u'\0'}, {GridFormat::Int, u'0'}, {GridFormat::Int, u'9'}, {GridFormat::Int, u'-'},
+                 {GridFormat::Char, u'\0'}, {GridFormat::Char, u'W'}, {GridFormat::Char, u'Ш'}};
+    for (const auto &[f, wide] : fonts) {
+        widened = QChar(wide);
+        SCOPED_TRACE(::testing::Message() << "widened character " << int(wide));
         const int widest = textWidth(WidestGridCellText(f, width));
         int reached = 0;
         for (int w = 0; w <= 0xFFFF; ++w) {
@@ -132,10 +199,15 @@
         }
         EXPECT_GT(reached, widest * 3 / 4) << "format " << int(f) << ": a bound, not a guess far above";
     }
-    for (int words : {1, 10, 11, 100, 2000}) {
-        const int widest = textWidth(WidestGridRowHeading(words, width));
-        for (int row = 0; row < (words + 9) / 10; ++row)
-            ASSERT_LE(textWidth(QLatin1Char(' ') + QString::number(10 * row)), widest) << words << " words, row " << row;
+    for (char16_t wide : {u'\0', u'0', u'1', u'9'}) {
+        widened = QChar(wide);
+        SCOPED_TRACE(::testing::Message() << "widened character " << int(wide));
+        for (int words : {1, 10, 11, 100, 2000}) {
+            const int widest = textWidth(WidestGridRowHeading(words, width));
+            for (int row = 0; row < (words + 9) / 10; ++row)
+                ASSERT_LE(textWidth(QLatin1Char(' ') + QString::number(10 * row)), widest)
+                    << words << " words, row " << row;
+        }
     }
 }
 
